In the relations window, the link between a record class and its check box and field list is spelled out several times. listOf() and checkOf() each carry their own switch, and only a comment asks that the two stay alike. The constructor repeats the four kinds with their names, captions and column numbers, and prepare() repeats the four classes for the combo box. A change to one place can silently miss another and pair a check box with the wrong list. Please have these places share a single description of the kinds. The window must look and behave as it does today.

The form deals with four kinds of records, and each kind has a check box and a list widget. The record class number decides which pair is meant: 4 is KeysCheck with KeysList, 5 is PersCheck with PersList, 6 is CylsCheck with CylsList, and everything else is DoorsCheck with DoorsList. This pairing is one fact, but the code states it in several places that do not know of each other.

The clearest duplication is listOf() and checkOf(). Both are a switch over recordClass with the same three cases and the same default, and they differ only in whether they return the list or the check box. The comment above listOf() says that checkOf() must keep the same mapping, which admits that nothing but care holds the two together. If somebody changes one case in one function and forgets the other, the code still compiles, and a class then gets the check box of one kind and the list of another.

The constructor states the four kinds again through makeList, with member references, object names, a caption and a hand-written column number from 1 to 4. prepare() states the class numbers once more in four addItem calls, in the order 4, 5, 6, 3. That is the same order as the columns from left to right, but the two sequences are written independently.

I want one table in this file with one entry per kind: the class number, the check box, the list widget, the two object names and the caption. Pointers to data members suit the two controls, because the table can then be a constant that exists before any form does. The controls are public members of TRelationsForm, so code in an unnamed namespace can name them without any change to the class declaration. The initialisers are all constants, so the order of static initialisation in the program does not matter either.

One alternative is to keep the switch in one function and let it return both controls as a pair. That would remove the parallel switch, but the constructor and prepare() would still list the kinds on their own. Another is a container inside the form that the constructor fills. That needs a new member in the header, and it gains nothing, since the relation between class and controls is the same for every form. A constant table covers all three uses and stays private to this file.

The lookup needs care because of the default case. Today the value 3 reaches DoorsList only through default, as does any other number outside 4, 5 and 6. In the table the doors have an explicit entry with class 3, and controlsOf() returns the last entry when no class matches. The doors therefore have to stay last, and I say so in the comment on the table, since a later reorder would otherwise change the fallback without any warning. The index of that last entry comes from std::size, so I include the iterator header for it.

Two inputs show that the results agree. For recordClass 5, the present switches return PersList and PersCheck. The new lookup skips the entry for 4, matches the second entry, and yields the same two members. For recordClass 7, which no case names, the present switches return DoorsList and DoorsCheck. The new loop finds no match among 4, 5, 6 and 3 and returns the last entry, which again gives DoorsList and DoorsCheck. The value 3 now matches that entry directly, with the same outcome.

In the constructor, the lambda becomes a loop over the table. Each pass creates the check box first and then the list, both with the form as parent, as the lambda does, so the order in which the widgets come into being stays keys, persons, cylinders, doors. Each new widget is stored through its member pointer, so code that uses KeysCheck or DoorsList by name finds them set as before. The column counter starts at 1 and rises at the end of each pass, which puts the keys in column 1 and the doors in column 4, exactly the numbers passed by hand today. The connection from toggled to setVisible stays in the loop body untouched.

In prepare(), the combo box is filled from the same table. The item data must remain an int, because the existing calls pass int literals. The table holds a uint8_t, so I convert it to int explicitly and do not rely on which QVariant constructor an unsigned char would select. Index 0 still carries 4 and index 3 still carries 3, so the comment above the calls remains true. The texts still come from className() in the plural, not from the captions in the table, which are only the German source texts given to the check boxes on creation.

The table order now has two visible effects, the columns and the combo box. That coupling is deliberate, because both show the same sequence today. If they ever have to differ, one of them will need its own order, but nothing in the present code asks for that.

Outside this file nothing has to change. The program opens the window through showRelationsWindow(), and listOf() and checkOf() keep their signatures as private members. The object names and captions are the same literals as now. That matters because translateForm() probably finds the texts by those names, and tests may look up the controls in the same way.

A test can pin this down without touching private functions. After constructing a form, findChild for each of the eight object names should return the matching public member, and after prepare() the combo box should hold four items with the data 4, 5, 6 and 3. To check the pairing, a test can put one TRelationFieldList per class into fieldLists, give each a different number of fields and mark only one as visible, then call writeLists() and compare the item counts and the check boxes. An entry with an unknown class such as 7, used alone, should land in DoorsList and DoorsCheck. All of these hold today and must hold afterwards.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "base/LngUnit.h"
 #include "base/TableUnit.h"
@@ -33,6 +34,37 @@
 // Becomes null by itself when the main window, its parent, deletes the form, so the next opening
 // makes a new one.
 QPointer<TRelationsForm> relationsForm;
+
+namespace {
+
+// One kind of record with the controls that stand for it. The controls are given as members of the
+// form, so the table can be a constant that exists before any form does.
+struct TKindControls {
+  uint8_t recordClass;
+  QCheckBox *TRelationsForm::*check;
+  QListWidget *TRelationsForm::*list;
+  const char *checkName;
+  const char *listName;
+  const char *caption;
+};
+
+// The order is that of the columns from left to right and of the combo box. The doors must stay
+// last, because controlsOf() falls back on the last entry.
+const TKindControls kindControls[] = {
+    {4, &TRelationsForm::KeysCheck, &TRelationsForm::KeysList, "KeysCheck", "KeysList", "Schlüssel"},
+    {5, &TRelationsForm::PersCheck, &TRelationsForm::PersList, "PersCheck", "PersList", "Besitzer"},
+    {6, &TRelationsForm::CylsCheck, &TRelationsForm::CylsList, "CylsCheck", "CylsList", "Zylinder"},
+    {3, &TRelationsForm::DoorsCheck, &TRelationsForm::DoorsList, "DoorsCheck", "DoorsList", "Türen"},
+};
+
+// The entry of the class; a class without one gets the doors.
+const TKindControls &controlsOf(uint8_t recordClass) {
+  for (const TKindControls &kind : kindControls)
+    if (kind.recordClass == recordClass) return kind;
+  return kindControls[std::size(kindControls) - 1];
+}
+
+}  // namespace
 
 int TRelationsModel::rowCount(const QModelIndex &parent) const {
   // A valid parent is a cell, and cells of a table have no children, hence 0. The same holds for
@@ -71,15 +103,16 @@
   StartBtn = new QPushButton(QString::fromUtf8("Auflisten"), this);
   StartBtn->setObjectName("StartBtn");
   top->addWidget(StartBtn, 2, 0);
-  // Takes the member pointers by reference so that one call sets both. The list spans two layout
-  // rows and so stands beside the combo box and the start button, and the check box shows or hides
-  // it.
-  auto makeList = [&](QCheckBox *&check, QListWidget *&list, const char *checkName, const char *listName,
-                      const char *caption, int column) {
-    check = new QCheckBox(QString::fromUtf8(caption), this);
-    check->setObjectName(checkName);
-    list = new QListWidget(this);
-    list->setObjectName(listName);
+  // One column for each kind. The list spans two layout rows and so stands beside the combo box and
+  // the start button, and the check box shows or hides it.
+  int column = 1;
+  for (const TKindControls &kind : kindControls) {
+    auto *check = new QCheckBox(QString::fromUtf8(kind.caption), this);
+    check->setObjectName(kind.checkName);
+    this->*kind.check = check;
+    auto *list = new QListWidget(this);
+    list->setObjectName(kind.listName);
+    this->*kind.list = list;
     list->setMaximumHeight(120);
     // A gap between the rows, so the check boxes of neighbouring fields do
     // not touch.
@@ -87,11 +120,8 @@
     top->addWidget(check, 0, column);
     top->addWidget(list, 1, column, 2, 1);
     connect(check, &QCheckBox::toggled, list, &QWidget::setVisible);
-  };
-  makeList(KeysCheck, KeysList, "KeysCheck", "KeysList", "Schlüssel", 1);
-  makeList(PersCheck, PersList, "PersCheck", "PersList", "Besitzer", 2);
-  makeList(CylsCheck, CylsList, "CylsCheck", "CylsList", "Zylinder", 3);
-  makeList(DoorsCheck, DoorsList, "DoorsCheck", "DoorsList", "Türen", 4);
+    ++column;
+  }
   layout->addLayout(top);
   Grid = new QTableView(this);
   Grid->setObjectName("Grid");
@@ -123,24 +153,14 @@
   translateForm(this);
 }
 
-// Classes 4, 5 and 6 have their own lists; anything else, including the 3 that prepare() uses for
-// doors, falls to the doors. checkOf() must keep the same mapping.
+// Both take their control from the same entry of kindControls, so a list and its check box always
+// belong together.
 QListWidget *TRelationsForm::listOf(uint8_t recordClass) const {
-  switch (recordClass) {
-    case 4: return KeysList;
-    case 5: return PersList;
-    case 6: return CylsList;
-    default: return DoorsList;
-  }
+  return this->*controlsOf(recordClass).list;
 }
 
 QCheckBox *TRelationsForm::checkOf(uint8_t recordClass) const {
-  switch (recordClass) {
-    case 4: return KeysCheck;
-    case 5: return PersCheck;
-    case 6: return CylsCheck;
-    default: return DoorsCheck;
-  }
+  return this->*controlsOf(recordClass).check;
 }
 
 // To be called before each showing. The first call fills the combo box and the field lists, later
@@ -150,10 +170,8 @@
   if (LeadCombo->count() == 0) {
     // The record class travels as item data, independent of the position: index 0 carries 4 and
     // index 3 carries 3. StartBtnClick() and the relabelling below read it back.
-    LeadCombo->addItem(toQ(className(4, true).text), 4);
-    LeadCombo->addItem(toQ(className(5, true).text), 5);
-    LeadCombo->addItem(toQ(className(6, true).text), 6);
-    LeadCombo->addItem(toQ(className(3, true).text), 3);
+    for (const TKindControls &kind : kindControls)
+      LeadCombo->addItem(toQ(className(kind.recordClass, true).text), int(kind.recordClass));
     LeadCombo->setCurrentIndex(0);
   } else {
     // The window outlives a language switch: the kinds keep their order and
